The player's context menu can play, pause, stop and restart a file, but it has no command for a short jump. Someone who missed a sentence has to start over or aim at the position slider. Add menu commands that go back or forward ten seconds, stay within the file, and are available only when there is a loaded file of known length to move in.

The context menu's only command that changes the position while playback goes on is "Play from the Start". After it comes a separator and then the mute and volume entries. A viewer at 30 seconds who wants to hear the last sentence again can only go back to 0 from this menu. The position slider can do it, but ten seconds of a long film is probably just a pixel or two of slider travel. A fixed step suits this need better.

I put two entries next to the restart entry, because all three move within the file. Both go through the player's existing `seek` with `exact` set to true. A keyframe seek is cheaper, but it may land some seconds away from the requested time, and with a step of only ten seconds that error would be obvious. I considered mpv's relative seek, but the player already tracks the position and duration, and an absolute target lets me set the limits myself. The position is read when the command is chosen, not when the menu is built, because playback continues while the menu is open.

The limits matter most near the start. At 4.2 seconds into a 60-second file, a plain subtraction gives -5.8. mpv treats a negative absolute time as counted back from the end, so the viewer would land near 54.2 seconds instead of at the start. With `qBound` the target is 0. At 55 seconds, a forward skip computes 65 and is held to 60, the end of the file, so it finishes the file. From 30 seconds the two commands give 20 and 40.

Both entries need a loaded file with a duration above 0. The control bar already treats a duration of 0 as unknown and disables its slider, so the menu follows the same rule. Forward is also disabled when the file is already at its end: there is nowhere left to go, and another seek there might make mpv report the end a second time. Back stays enabled at the end, since hearing the last seconds again is a natural use. Unlike the restart entry, neither command calls `Play()`, so a skip in a paused file should leave it paused. How the play state settles after going back from the end depends on what mpv then reports, and that still has to be checked.

Existing callers of `makeContextMenu` get the same entries as before, in the same order, plus two new ones between the restart entry and the separator. Each new action has an object name, like the others, so a test can find it. Tests should pin down that both entries are disabled without a loaded file, that going back less than ten seconds into a file lands at the start and not near the end, and that forward is disabled once the file has ended. The step length is a single constant that also supplies the number in the labels, so the text and the jump cannot disagree.

@@ -27,6 +27,15 @@
     // it for players made later.
     static QString outputs = QStringLiteral("pulse,alsa,null");
     return outputs;
+}
+
+// How far one skip command of the context menu moves, in seconds.
+constexpr int skipSeconds = 10;
+
+// Where a skip by offset seconds lands, kept between the start and the end. mpv counts a negative
+// absolute time back from the end of the file, so a skip back near the start must not go below 0.
+double skipTarget(double position, double offset, double duration) {
+    return qBound(0.0, position + offset, duration);
 }
 
 } // namespace
@@ -403,6 +412,21 @@
     });
     restart->setObjectName("restart");
     restart->setEnabled(loaded);
+    // Like the position slider, the skips need a known duration.
+    const bool canSkip = loaded && duration() > 0;
+    // The position is read when a skip is chosen, as playback goes on while the menu is open.
+    const auto skip = [this](int offset) {
+        seek(skipTarget(position(), offset, duration()), true);
+    };
+    QAction* back = menu->addAction(QStringLiteral("Back %1 Seconds").arg(skipSeconds), this,
+                                    [skip] { skip(-skipSeconds); });
+    back->setObjectName("skipBack");
+    back->setEnabled(canSkip);
+    QAction* forward = menu->addAction(QStringLiteral("Forward %1 Seconds").arg(skipSeconds), this,
+                                       [skip] { skip(skipSeconds); });
+    forward->setObjectName("skipForward");
+    // At the end only the way back is left.
+    forward->setEnabled(canSkip && !m_atEnd);
     menu->addSeparator();
     QAction* mute = menu->addAction("Mute");
     mute->setObjectName("mute");
